The tests for the table selection dialog leave gaps in what they promise about it. They never open it with each of the eight tables preset in turn. They refuse an OK from one starting point only, and they never press Escape or leave the dialog after a refused OK. A save writes to the tables this dialog returns, so a wrong answer there matters. Please cover every preset table, several ticking sequences returned in ascending order, the different ways of ending up with nothing ticked, and Cancel, Escape and the close box both with and without an earlier refusal. Dialog behaviour stays as it is.

The dialog under test decides which tables of a design file a save writes to. The caller sets TableIndex, shows the dialog modally and reads arTableIndex afterwards. That makes the returned list the important result: a missing table means data that is not saved, and an extra table means data that is overwritten. The tests should therefore pin that list firmly.

The file's opening comment states a general contract: the ticked tables come back in ascending order, only an accepted OK fills the list, and leaving in another way keeps it empty. The slots I want to change check that contract at single points. The refusal slot always starts from table 4 and clears it. The leaving slot always opens with table 1, ticks table 6, and then takes one of two exits.

The first gap is the mapping from TableIndex to a box. The dialog keeps its boxes in a list whose index 0 is table 1, so an off-by-one error is the natural mistake. A few sampled tables would probably reveal a uniform shift, but not a single box that is wired wrongly. Eight tables are few enough to try each one, so I open the dialog with every value from 1 to kTableCount and expect exactly that table to be ticked.

The same slot then presses OK without touching a box. With TableIndex 7, for example, Ticked must give {7} after opening, and arTableIndex must give {7} after OK. This also pins that a preset table counts as a real selection, even when the user never presses a key on its box.

The second gap is the order and the effect of repeated key presses. A list built up as boxes are toggled could keep the ticking order, or keep a table that was cleared again. I add a slot whose rows give a preset, the tables whose boxes receive a space, and the expected result. Pressing the boxes from 8 down to 1 must still return 1 to 8, and pressing 8 and then 1 must return {1, 8}.

One row deserves a closer look. It opens with table 4 and presses 4, 1 and 4. The first press clears the preset, the second ticks table 1, and the third ticks table 4 again. The expected list is {1, 4}, although table 4 was ticked last. Another row opens with 3 and presses 6 twice, which must leave {3}.

For these rows I send the space key directly instead of calling Tick. Tick presses the key only when the box differs from the wanted state, so it describes a final state and not a sequence. Here the sequence is the subject, and a repeated table in the list has to mean a repeated key press.

The third gap is the refused OK. At present the slot sets TableIndex to 4, clears that box and presses OK, which is one way to reach an empty selection. I turn it into a data-driven slot with three starting points: the dialog opened with no table, the preset cleared by hand, and everything cleared through the select-all box. The row that opens with 0 never touches a box before OK, so it also covers a user who presses OK at once.

In the select-all row, the first space ticks every table and the second clears them. Before the OK click I compare Ticked with an empty list in all three rows. Without that comparison, a failure to reach the empty state would show up later as a missing message, which is harder to read. The existing expectation of one prompt follows the click unchanged. The row for 0 must not ask for a box numbered 0, so the clearing step runs only when tableIndex is above zero.

The fourth gap is leaving without OK. The present slot uses a bool named closeBox, which can express only Cancel and the close box. Escape is a third exit that users reach for, and it goes through QDialog's own key handling. The dialog's class overrides done and showEvent but declares no key handler of its own, so Escape should end in a normal rejection. A third exit does not fit a bool, so I introduce a small enum and store its value as an int in the test data, much as the file already converts enum values with int for comparisons.

I also cross each exit with an earlier refusal. Without a refusal, the steps are as today: open with 1, tick 6, leave, and get an empty list. With a refusal, table 1 is cleared, OK raises its one message, table 6 is ticked, and the dialog is then left. The list must still be empty. An implementation that remembered something from the failed OK, or treated the newly ticked box as accepted, would fail here.

The leaving slot ends by checking that no prompt came, as the opening slot does, and the refusal puts one prompt into the recorder. I therefore verify that there is exactly one prompt and then clear the recorder before leaving. This keeps a strict check on prompts raised by the exit itself instead of weakening it. I also compare the dialog result with Rejected, because the caller shows the dialog modally and an empty list should go together with a rejected result.

I considered looping over tables and exits inside one slot, but data rows are better. Each row gets its own dialog, init clears the recorded prompts between rows, and a failure names the row that broke. Two of the existing slots already use this pattern. I also keep the current slot names, so anyone who runs a slot by name still gets it. The select-all slot gains two short checks, that OK closes the dialog and that no message appears, because it so far checks only the returned list at that point.

I deliberately leave one case out. After select-all has ticked everything and one table is cleared by hand, another space on the select-all box could either tick everything or clear everything, depending on whether that box follows the others. Nothing I know of the dialog settles this, so an expectation would be a guess. The cases I do include follow from the stated contract or from QDialog's normal behaviour, and none of them needs a change in the dialog.

@@ -3,7 +3,7 @@
  * the dialog is shown. The table boxes and the select-all box are toggled with the space key, and
  * arTableIndex holds the ticked tables in ascending order, filled only by an accepted OK. OK with
  * nothing ticked raises an exclamation message through the messenger and keeps the dialog open;
- * Cancel and the close box leave arTableIndex empty.
+ * Cancel, Escape and the close box leave arTableIndex empty, also after a refused OK.
  */
 #include "editors/fSelTableMulti.h"
 #include "shell/messages/Messages.h"
@@ -31,6 +31,9 @@
         if (dialog.TableBox(table)->isChecked() != ticked)
             QTest::keyClick(dialog.TableBox(table), Qt::Key_Space);
     }
+
+    // The ways to leave the dialog without an accepted OK.
+    enum class Exit { CancelButton, EscapeKey, CloseBox };
 
     // Lists the ticked tables from 1 to kTableCount in ascending order, the order arTableIndex is
     // expected to use.
@@ -66,6 +69,51 @@
         QVERIFY(prompter_.Prompts().isEmpty());
     }
 
+    void everyTableIndexTicksItsOwnBox_data() {
+        QTest::addColumn<int>("tableIndex");
+        for (int table = 1; table <= fSelTableMulti::kTableCount; ++table)
+            QTest::addRow("table %d", table) << table;
+    }
+    void everyTableIndexTicksItsOwnBox() {
+        QFETCH(int, tableIndex);
+        fSelTableMulti dialog(messenger_);
+        dialog.SetTableIndex(tableIndex);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Ticked(dialog), QList<int>{tableIndex});
+
+        // OK without any key press returns the table the dialog opened with.
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.arTableIndex(), QList<int>{tableIndex});
+    }
+
+    void okReturnsTheTablesInAscendingOrder_data() {
+        QTest::addColumn<int>("tableIndex");
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("ticked downwards")
+            << 0 << QList<int>{8, 7, 6, 5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("last before first") << 0 << QList<int>{8, 1} << QList<int>{1, 8};
+        QTest::newRow("ticked and cleared") << 3 << QList<int>{6, 6} << QList<int>{3};
+        QTest::newRow("preset ticked again") << 4 << QList<int>{4, 1, 4} << QList<int>{1, 4};
+    }
+    void okReturnsTheTablesInAscendingOrder() {
+        QFETCH(int, tableIndex);
+        QFETCH(QList<int>, pressed);
+        QFETCH(QList<int>, expected);
+        fSelTableMulti dialog(messenger_);
+        dialog.SetTableIndex(tableIndex);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Each entry is one key press, so a table listed twice is toggled twice.
+        for (int table : pressed)
+            QTest::keyClick(dialog.TableBox(table), Qt::Key_Space);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.arTableIndex(), expected);
+    }
+
     void aTableIndexWithoutABoxTicksNothing_data() {
         QTest::addColumn<int>("tableIndex");
         QTest::newRow("zero") << 0;
@@ -82,12 +130,28 @@
         QCOMPARE(Ticked(dialog), QList<int>{});
     }
 
+    void okWithNothingTickedAsksForATableAndStaysOpen_data() {
+        QTest::addColumn<int>("tableIndex");
+        QTest::addColumn<bool>("useSelectAll");
+        QTest::newRow("opened with none") << 0 << false;
+        QTest::newRow("preset cleared") << 4 << false;
+        QTest::newRow("select-all cleared") << 4 << true;
+    }
     void okWithNothingTickedAsksForATableAndStaysOpen() {
-        fSelTableMulti dialog(messenger_);
-        dialog.SetTableIndex(4);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Tick(dialog, 4, false);
+        QFETCH(int, tableIndex);
+        QFETCH(bool, useSelectAll);
+        fSelTableMulti dialog(messenger_);
+        dialog.SetTableIndex(tableIndex);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (useSelectAll) {
+            // The first space ticks every table, the second clears them.
+            QTest::keyClick(dialog.SelectAllBox(), Qt::Key_Space);
+            QTest::keyClick(dialog.SelectAllBox(), Qt::Key_Space);
+        } else if (tableIndex > 0) {
+            Tick(dialog, tableIndex, false);
+        }
+        QCOMPARE(Ticked(dialog), QList<int>{});
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 
         QCOMPARE(prompter_.Prompts().size(), 1);
@@ -105,21 +169,42 @@
     }
 
     void cancelAndTheCloseBoxReturnNothing_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("Cancel") << int(Exit::CancelButton) << false;
+        QTest::newRow("Escape") << int(Exit::EscapeKey) << false;
+        QTest::newRow("close box") << int(Exit::CloseBox) << false;
+        QTest::newRow("Cancel after a refused OK") << int(Exit::CancelButton) << true;
+        QTest::newRow("Escape after a refused OK") << int(Exit::EscapeKey) << true;
+        QTest::newRow("close box after a refused OK") << int(Exit::CloseBox) << true;
     }
     void cancelAndTheCloseBoxReturnNothing() {
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
+        QFETCH(bool, afterRefusal);
         fSelTableMulti dialog(messenger_);
         dialog.SetTableIndex(1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (afterRefusal) {
+            Tick(dialog, 1, false);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QCOMPARE(prompter_.Prompts().size(), 1);
+            // Any prompt recorded from here on would come from leaving the dialog.
+            prompter_.Clear();
+        }
         Tick(dialog, 6, true);
-        if (closeBox)
+        switch (Exit(way)) {
+        case Exit::CancelButton:
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            break;
+        case Exit::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
             QVERIFY(dialog.close());
-        else
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            break;
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // Boxes ticked before leaving are not returned.
         QVERIFY(dialog.arTableIndex().isEmpty());
@@ -141,6 +226,8 @@
         QTest::keyClick(dialog.SelectAllBox(), Qt::Key_Space);
         Tick(dialog, 7, false);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter_.Prompts().isEmpty());
         // After select-all, unticking one box leaves the others ticked, and OK returns them.
         QCOMPARE(dialog.arTableIndex(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
     }
